The pack tests hand the core's archives to unzip and 7z, but Python's zipfile never reads one back. It is a separate reader with its own parsing of headers and end records, so a disagreement there would go unnoticed.

Have zipfile also read the archives in three tests: the one for stored, default and best compression, the one for encryption, and the one that deletes from a very large archive. It should check the entries' data and agree on the number of files and their total size. For the encrypted archive, a wrong password must fail.

The present checks rest on two outside readers. In the compression-level loop, the archive goes through `7z t`, which must say "Everything is Ok" without a warning, and then through unzip, whose tree is compared with `src_`. The encryption test ends with unzip refusing the password "wrong". The large delete test compares a listing with `kEntries - 1` and asks 7z for its verdict. In none of these places does Python's zipfile open what the core wrote.

That matters because zipfile is a different implementation from both tools. When it opens an entry, it compares the name in the local header with the name in the central directory, and it checks the CRC as the data is read. It also has its own code for finding the end records, including the ZIP64 ones. An archive that the other two tools tolerate can therefore still be refused by a Python script.

The obvious shortcut is the module's command line, `python3 -m zipfile -t`. I decide against it because it reports a corrupted member as text and still exits normally, so a status check would miss it. A short script that calls `testzip()` and passes the bad name to `sys.exit` gives a non-zero status instead. I put the name through `ascii` so that a non-ASCII entry name cannot cause a second error while the first is being reported. `run` already merges stderr into `output`, so the explanation ends up in the failure message.

A clean status alone is weak, because an archive with a file missing would also pass. The script therefore prints the number of files and the sum of their sizes, and `pythonLineFor` builds the same line from the source tree through `filesOf`. For a folder holding one file with the content "abc" and one empty file, both sides give "2 3" and a newline. If the empty file were lost, Python would print "1 3" and the comparison would fail. Comparing the whole output also catches any warning printed beside the numbers.

I considered having Python extract the tree and comparing it with `treeOf`, as the unzip check does. That would also test how Python decodes non-ASCII names and how it maps them to the file system's encoding, which depends on the environment as well as on the archive. The unzip comparison already covers names and contents, so CRCs, count and total size are the right addition here. Folder entries are left out of the count because `filesOf` drops them too, which lets the same expected line serve with or without separate folder entries.

For encryption, the script calls `setpassword` only when it is given a non-empty password, so plain archives take the same path without a special case. With "Tavrix-42" the script must exit with 0 and print the line for `src_`. With "wrong", zipfile either rejects the password outright or fails on the decoded data, and both end in a non-zero status. Today only unzip is asked about the wrong password. Asking Python too shows that its check really can fail.

In the large delete test there is no source tree to compare with, so the expected total has to be computed. Each entry holds its index as text, so I add up the lengths of all indexes below `kEntries` except 7001. That entry contributed four bytes, so leaving it in, or dropping an entry with a five-digit index instead, would change the total. The count must be `kEntries - 1`, the same number that the unzip listing is held to. I cut the failure output at 2000 characters, as the 7z check beside it does.

The cost is one more process per check, plus a second one for the wrong password. The large archive is the slowest case because zipfile opens its entries one by one, but that should still be tolerable in a test that already handles the same number of entries. The existing assertions stay as they are, and no header is needed beyond what these helpers already use.

@@ -66,6 +66,28 @@
     // Folder keys are the ones treeOf ends with '/'.
     std::erase_if(tree, [](const auto& item) { return item.first.back() == '/'; });
     return tree;
+}
+
+// Reads every entry of an archive with Python's zipfile, which checks the local headers and the
+// CRCs. Prints the number of files and the sum of their sizes; the status is not zero when an
+// entry is damaged or does not open with the password.
+ToolRun testWithPython(const fs::path& archive, const std::string& password = "") {
+    return run("python3 -c 'import sys, zipfile\n"
+               "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+               "    if sys.argv[2]: z.setpassword(sys.argv[2].encode())\n"
+               "    bad = z.testzip()\n"
+               "    if bad is not None: sys.exit(\"bad entry: \" + ascii(bad))\n"
+               "    files = [i for i in z.infolist() if not i.is_dir()]\n"
+               "    print(len(files), sum(i.file_size for i in files))' " +
+               quoted(archive) + " " + quoted(password));
+}
+
+// What testWithPython prints for a good archive of the files below root.
+std::string pythonLineFor(const fs::path& root) {
+    const auto files = filesOf(root);
+    std::size_t bytes = 0;
+    for (const auto& item : files) bytes += item.second.size();
+    return std::to_string(files.size()) + " " + std::to_string(bytes) + "\n";
 }
 
 // A file system that fails to open one chosen file, as a locked file would.
@@ -152,6 +174,10 @@
         EXPECT_EQ(sevenTest.status, 0) << sevenTest.output;
         EXPECT_NE(sevenTest.output.find("Everything is Ok"), std::string::npos) << sevenTest.output;
         EXPECT_EQ(sevenTest.output.find("arning"), std::string::npos) << sevenTest.output;
+        // The whole output is compared, so a warning from Python fails the check too.
+        const ToolRun pythonTest = testWithPython(archive_);
+        EXPECT_EQ(pythonTest.status, 0) << pythonTest.output;
+        EXPECT_EQ(pythonTest.output, pythonLineFor(src_));
         EXPECT_EQ(treeOf(unzipped()), treeOf(src_));
         // Resets the log so the next level's order check sees only its own run.
         log_ = {};
@@ -168,6 +194,11 @@
     EXPECT_NE(sevenTest.output.find("Everything is Ok"), std::string::npos) << sevenTest.output;
     // unzip must fail with a wrong password, which shows the entries really are encrypted.
     EXPECT_NE(run("unzip -t -P wrong " + quoted(archive_)).status, 0);
+    // Python's zipfile must agree on both passwords.
+    const ToolRun pythonTest = testWithPython(archive_, "Tavrix-42");
+    EXPECT_EQ(pythonTest.status, 0) << pythonTest.output;
+    EXPECT_EQ(pythonTest.output, pythonLineFor(src_));
+    EXPECT_NE(testWithPython(archive_, "wrong").status, 0);
 }
 
 TEST_F(PackTest, DeleteRemovesMatchingEntriesOnly) {
@@ -219,6 +250,14 @@
     const ToolRun sevenTest = run("7z t " + quoted(archive_));
     EXPECT_NE(sevenTest.output.find("Everything is Ok"), std::string::npos)
         << sevenTest.output.substr(0, 2000);
+    // Each entry holds its own index as text, so the sizes that Python finds must add up to the
+    // lengths of all indexes but the deleted one.
+    std::size_t bytes = 0;
+    for (int i = 0; i < kEntries; ++i)
+        if (i != 7001) bytes += std::to_string(i).size();
+    const ToolRun pythonTest = testWithPython(archive_);
+    EXPECT_EQ(pythonTest.status, 0) << pythonTest.output.substr(0, 2000);
+    EXPECT_EQ(pythonTest.output, std::to_string(kEntries - 1) + " " + std::to_string(bytes) + "\n");
 }
 
 TEST_F(PackTest, FailedAddLeavesTheArchiveByteForByte) {
